The candle history tests cover an exchange that refuses the connection, but not one that accepts the request and then stays silent. They also don't cover one that answers late but still in time. A page waiting for candles depends on both: silence has to end in the usual "failed to fetch candles: " error once the client's deadline has passed, and a slow answer has to arrive as candles. Please cover both. The fixture's clients have a fixed five-second deadline, so a test should be able to choose a shorter one, with five seconds staying the default.

The fixture's `factory()` builds each client with `options.timeout` set to a literal five seconds. A test can redirect the next fetch by changing `base_url_`, but it has no similar way to change the deadline. The nearest failure test ends with an error that starts with "failed to fetch candles: error sending request", which is the case where no connection is made at all. An exchange that takes the request and never replies is a different situation, because there only the deadline ends the call.

The REST fake already supports what I need. `RestReply` has a `hang` flag for a reply that is never sent and a `delay` for one that is sent late, and `set_info_reply` installs either for "candleSnapshot". What is missing is control over the client's side. With the present literal, a test that scripts `hang` would work, but it would sit idle for five seconds. That is a long wait for one case, and it leaves the deadline under test hidden inside the factory.

I therefore add a `timeout_` field to the fixture, next to `base_url_`, and let the factory's function read it when it is called. This follows the pattern that the fixture already uses for the address, so a test assigns the field and then calls `fetch()` as before. A parameter on `fetch()` would be the alternative, but that function already takes a coin, an interval, hours and an end time, and one more defaulted argument after the end time would force a caller to spell out the end as well. The default stays at five seconds, so a test that does not touch the field gets the same deadline as today.

The field is a `std::chrono::seconds`, because that is the type already assigned to `options.timeout`. Milliseconds would allow an even shorter wait, but I would first have to check which duration type the option holds, since a conversion from milliseconds to a coarser type does not compile implicitly. One second is short enough. As the file now names a `chrono` type in a member and in the tests, I also include `<chrono>` directly instead of relying on another header to bring it in.

For the silent exchange, the test sets `timeout_` to one second, scripts a reply with `hang` set and measures the call with `steady_clock`. Under the present factory line the same fetch would end after about five seconds, while with the new field it ends after about one. The result must be an error that begins with "failed to fetch candles: ". I do not pin the text after that prefix, because the command's header promises only a cause there, and the wording for an expired deadline still has to be checked.

The prefix alone would also match a connection that breaks at once, so the test needs the elapsed time too. It must be at least `timeout_`, which shows that the call really waited for the deadline. It must also stay below `http::kRequestTimeout`, which is the ten seconds that the program's own clients use. That upper bound tells a deadline set by the factory from the built-in one, and it leaves nine seconds of slack for a loaded machine. A bound close to one second would only make the test fragile.

The late answer is the counterpart, and it keeps the default deadline. The reply carries `kTwoCandles` with a delay of 200 milliseconds, far below five seconds. The fetch must succeed with two candles whose times are 1681923600000 and 1681924500000, in that order. The test also requires that at least the scripted delay has passed, because otherwise it would succeed without any lateness if the delay were lost on the way.

No extra locking is needed for the new field. The function may run on a runtime thread, but the test thread assigns `timeout_` before the fetch and then blocks until the coroutine has finished, exactly as with `base_url_`. The comment above `factory()` names only `base_url_` as the field that a test can change, so I extend it to mention the deadline as well. The production code needs no change, because both behaviours should already follow from the client's deadline and the command's error text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -41,15 +42,16 @@
     // Ending the workers lets OpenSSL release what it keeps per thread for the clients built there.
     void TearDown() override { runtime_.shutdown(); }
 
-    // The returned function keeps a pointer to the fixture and reads base_url_ when it is called,
-    // so a test can redirect the next fetch by changing that field. The lock is there because the
-    // function may run on a runtime thread while the test thread reads chains_.
+    // The returned function keeps a pointer to the fixture and reads base_url_ and timeout_ when it
+    // is called, so a test can redirect the next fetch or change its deadline by setting those
+    // fields. The lock is there because the function may run on a runtime thread while the test
+    // thread reads chains_.
     market::ClientFactory factory() {
         return [this](Chain chain) {
             std::lock_guard lock(mutex_);
             chains_.push_back(chain);
             platform::net::HttpClientOptions options;
-            options.timeout = std::chrono::seconds(5);
+            options.timeout = timeout_;
             return http::Client::for_test_endpoint(chain, base_url_, options);
         };
     }
@@ -78,6 +80,8 @@
     // Initialised from server_, so it has to be declared after it: members are built in
     // declaration order.
     std::string base_url_ = server_.base_url();
+    // The deadline of the clients built from now on; a test that waits for it sets a shorter one.
+    std::chrono::seconds timeout_{5};
     std::mutex mutex_;
     // Guarded by mutex_; one entry for each client the factory was asked for, in call order.
     std::vector<Chain> chains_;
@@ -198,6 +202,37 @@
     const auto r = fetch("BTC", "1m", 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("failed to fetch candles: error sending request", 0), 0u) << r.error();
+}
+
+TEST_F(CandleHistoryTest, AnExchangeThatNeverAnswersIsAFetchErrorAtTheDeadline) {
+    timeout_ = std::chrono::seconds(1);
+    RestReply silent;
+    silent.hang = true;
+    server_.exchange().set_info_reply("candleSnapshot", silent);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = fetch("BTC", "1m", 1);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("failed to fetch candles: ", 0), 0u) << r.error();
+    // Not before the deadline, which a broken connection would be, and well before the one that
+    // the program's own clients have, so it is the factory's client that gave up.
+    EXPECT_GE(elapsed, timeout_);
+    EXPECT_LT(elapsed, http::kRequestTimeout);
+}
+
+TEST_F(CandleHistoryTest, AnAnswerThatIsLateButWithinTheDeadlineStillGivesItsCandles) {
+    RestReply late{200, "application/json", kTwoCandles};
+    late.delay = std::chrono::milliseconds(200);
+    server_.exchange().set_info_reply("candleSnapshot", late);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = fetch("BTC", "15m", 24);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Shows that the reply was in fact held back.
+    EXPECT_GE(elapsed, late.delay);
+    ASSERT_EQ((*r).size(), 2u);
+    EXPECT_EQ((*r)[0].time, 1681923600000u);
+    EXPECT_EQ((*r)[1].time, 1681924500000u);
 }
 
 TEST(CandleDto, ValuesAsTheExchangeWroteThemAndWholeNumbersKeepTheirFraction) {
